The icon table in the workbench's icon lookup accepts bad rows silently. If a name is listed twice, the later row wins. Two names that share a glyph can also disagree about its style, and a misspelt name with a capital letter or a space goes in unnoticed. These mistakes should stop the build with a message that says which rule is broken. The table is constant, so it should also no longer be loaded into a hash on the first lookup. Lookups must return what they return today, including nothing for unknown names, for "Check" and for values that are not text.

The lookup rests on kIcons, a constexpr array of Row, but the code never searches that array directly. table() copies it into a QHash<QString, SduiMaterialIcon> inside a function-local static, and sduiMaterialIcon() calls constFind() on that hash. So data that is fully known at compile time becomes a structure that exists only after the first text value is looked up.

The more serious cost is what the copying hides. The loop in table() calls insert(), which replaces the value of an existing key, and the comment there says outright that the later row would win if a name were listed twice. Suppose someone gives "check" a second row further down with another glyph. The build succeeds, the first row stops having any effect, and every template that says "check" shows a different picture. Nothing tells the author that the name was already taken.

Aliases have a similar weakness. "check" and "check_circle" both stand for check_circle_outline, and each row states Style::Plain for itself. If one of them were changed to Style::Rounded, the same glyph would be drawn in two ways depending on which synonym a template uses. The type system has no objection, because each row is valid on its own. The rule that a glyph has one style only makes sense across rows, so it has to be checked across rows.

The remaining gap is spelling. The lookup neither trims nor folds case, and the comment in sduiMaterialIcon() relies on the names being lower case. A row called "Check" or "check " would compile and then be missed by templates that use the normal spelling. I want names and glyphs restricted to lower-case ASCII letters, digits and underscores, and not empty. Digits are allowed because Material glyph names can contain them.

A check while the hash is being filled would be the smallest step, but it would fire at run time, in whichever process first looks up an icon, and only if somebody notices it. The rows are constexpr, so the compiler can do this work, and a static_assert carries a message that names the broken rule. Once the compiler walks the rows anyway, it can sort them too. kIconsByName is a std::array made with std::to_array and ordered by std::ranges::sort, and the lookup becomes a std::lower_bound over it. That leaves the hash with no purpose, and its first-use initialisation goes away with it. The defaulted comparison and std::optional interface in the header already need C++20, so constexpr ranges algorithms should be available, although the standard library of each supported compiler is still worth confirming.

I could have kept kIcons itself in alphabetical order and asserted that it is sorted. That would put synonyms such as "check" and "plus" wherever the alphabet sends them, and it would make every author maintain an order that the compiler can produce alone. Deriving a second array leaves the rows grouped for reading. It also makes the duplicate check simple, because equal names end up next to each other and std::ranges::adjacent_find finds them.

One detail needs care: name is a const char*, and comparing two of those compares addresses. Sorting and the duplicate check therefore go through nameOf(), which returns a std::string_view, and the style check wraps the glyph in a std::string_view for the same reason. At run time the text is a QString compared with QLatin1String(row.name). The two orders have to agree or the binary search could miss a name. For ASCII they do agree, so the spelling check also protects the search.

Take "check_circle" as an input. Today sduiStringify() yields that text, constFind() hits, and the result is { check_circle_outline, Plain }. With the sorted array, lower_bound stops at the row with that name, the equality test passes, and the same glyph and style come back. For "Check" the hash has no such key and the result is nullopt. In the sorted array, an upper-case C orders before every lower-case letter, so lower_bound stops at the first row, whose name differs, and the result is again nullopt. A text greater than every name gives end(), which is tested before the row is read.

The number 3 never reaches the search in either form, because is_string() turns it away first. I keep sduiStringify() for text rather than comparing the raw bytes of the JSON string, so the conversion to QString stays exactly what it is now and odd input cannot start to behave differently.

There is a small trade in cost. The hash holds finished QString glyphs that a hit can share, whereas a hit now converts the glyph from Latin-1 each time. These are short strings, and a miss converts no glyph at all, so I accept that in exchange for having no state. It also means that there is no shared container whose initialisation and lifetime a comment has to explain.

No caller has to change. sduiIsKnownIcon() only asks whether the optional has a value, and the existing style test already expects given names to resolve and both "rocket" and 3 to give nothing. Tests worth having on top are the names that sort first and last, a text that orders before all names and one that orders after them, and the empty string. The table rules need no run-time test, since a violation does not compile. Swapping name and glyph in a row can still compile, so the warning above Row has to stay.

@@ -1,6 +1,6 @@
 /*
- * Resolves a template's icon name to a Material glyph and style. The constant rows are loaded into
- * a hash on the first lookup of a text value, and later lookups read that same hash. Several names
+ * Resolves a template's icon name to a Material glyph and style. The constant rows are checked and
+ * sorted by name at compile time, and a lookup is a binary search among them. Several names
  * may share a glyph, as "group" and "people" do. A glyph's own name is found only when it has a
  * row itself: "groups" gives nothing.
  */
@@ -9,7 +9,9 @@
 #include "core/json_object.h"
 #include "protocol/workbench/sdui_values.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace pelican {
 
@@ -25,7 +27,23 @@
     Style style;
 };
 
-// Template icon names and the glyphs they stand for.
+// The name as text: comparing the pointers themselves would compare addresses.
+constexpr std::string_view nameOf(const Row& row)
+{
+    return row.name;
+}
+
+// Lower-case ASCII letters, digits and underscores. ASCII has the same order in a `char` string
+// and in a QString, which the binary search relies on.
+constexpr bool isIconWord(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Template icon names and the glyphs they stand for, in any order. The static_asserts after the
+// rows check them.
 constexpr Row kIcons[] = {
     { "check", "check_circle_outline", Style::Plain },
     { "check_circle", "check_circle_outline", Style::Plain },
@@ -75,21 +93,32 @@
     { "fact_check", "fact_check", Style::Outlined },
 };
 
-// The initialiser of a function-local static runs once, even when several threads make the first
-// call together. The hash is not changed afterwards, so references and iterators into it stay
-// valid.
-const QHash<QString, SduiMaterialIcon>& table()
+// The same rows in ascending order of their names, for the binary search.
+constexpr auto kIconsByName = [] {
+    auto rows = std::to_array(kIcons);
+    std::ranges::sort(rows, {}, nameOf);
+    return rows;
+}();
+
+// Names that share a glyph must also agree on its style.
+constexpr bool glyphsHaveOneStyle()
 {
-    static const QHash<QString, SduiMaterialIcon> icons = [] {
-        QHash<QString, SduiMaterialIcon> out;
-        // `insert` replaces the value of an existing key, so if a name were listed twice, the
-        // later row would win.
-        for (const auto& row : kIcons)
-            out.insert(QString::fromLatin1(row.name), { QString::fromLatin1(row.glyph), row.style });
-        return out;
-    }();
-    return icons;
+    for (const Row& a : kIcons) {
+        for (const Row& b : kIcons) {
+            if (std::string_view(a.glyph) == std::string_view(b.glyph) && a.style != b.style)
+                return false;
+        }
+    }
+    return true;
 }
+
+static_assert(std::ranges::all_of(kIcons,
+                  [](const Row& row) { return isIconWord(row.name) && isIconWord(row.glyph); }),
+    "icon names and glyphs are lower-case ASCII letters, digits and underscores");
+// Equal names are neighbours once sorted.
+static_assert(std::ranges::adjacent_find(kIconsByName, {}, nameOf) == kIconsByName.end(),
+    "an icon name is listed twice");
+static_assert(glyphsHaveOneStyle(), "a glyph is listed with two styles");
 
 } // namespace
 
@@ -97,12 +126,14 @@
 {
     if (!name.is_string())
         return std::nullopt;
-    // The text is neither trimmed nor case-folded here, and the keys are lower case, so "Check"
+    // The text is neither trimmed nor case-folded here, and the names are lower case, so "Check"
     // finds nothing.
-    const auto it = table().constFind(sduiStringify(name));
-    if (it == table().constEnd())
+    const QString text = sduiStringify(name);
+    const auto it = std::lower_bound(kIconsByName.begin(), kIconsByName.end(), text,
+        [](const Row& row, const QString& wanted) { return QLatin1String(row.name) < wanted; });
+    if (it == kIconsByName.end() || text != QLatin1String(it->name))
         return std::nullopt;
-    return it.value();
+    return SduiMaterialIcon { QString::fromLatin1(it->glyph), it->style };
 }
 
 } // namespace pelican
